While a band is soloed, the editor's band display still receives the full output level of the other bands, although processing leaves them out of the sum. Someone who solos the low band therefore sees output activity in bands that cannot be heard. The output levels handed to the editor should read 0 for each band that solo mutes and show the usual level for the soloed bands. With no solo on, the levels stay as they are. Input levels keep showing every band, and the audio itself must not change in any bit.

The solo switches are read at the top of processBlock into a local array, and anySolo says whether at least one of them is on. The deliver lambda uses both: without a solo it sums all four bands of both channels at once, and with a solo it adds only the bands whose flag is set. That decision stays inside processBlock. handOffLevels knows nothing about it and copies currentEnvelope() of every meter in outputMeters into the levels it passes to setOutputLevels.

The output meters are fed upstream of the solo decision. In deliver, outSum is the sum of the channels' compressed bands, and it goes into outputSums before the code branches on anySolo. A muted band that carries signal therefore keeps a live output meter, and its envelope reaches the sink as if the band were audible. So the mix and the display disagree only when a solo is on.

A concrete case shows it. Suppose the output envelopes at the end of a call are 0.4, 0.3, 0.2 and 0.1 from low to high, and only the low band is soloed. The sink receives all four numbers today, although only the first band is in the output. I want it to receive 0.4, 0, 0 and 0. With no solo on, it should still receive 0.4, 0.3, 0.2 and 0.1.

The most direct alternative is to mask outSum before it is stored, so that the meters of muted bands decay by themselves. I reject that because it changes the state of the meters, which the client exposes through outputMeter for tools and tests. It would also make a band's meter climb from a decayed value when the solo is released, whereas an unmasked meter already holds the right level at that moment. I prefer to leave the measurement alone and decide at the hand-off what the display gets.

That means two places have to answer the same question, namely which bands are heard. Copying the anySolo expression into handOffLevels would work, but then the mix and the display could drift apart when one of them is modified. I put the rule into a small file-local class, HeardBands, which reads the four switches once and answers contains(band): true for every band when no solo is on, and otherwise true for the soloed bands. The summing in deliver and the filtering of the levels both go through it.

The constructor of HeardBands is a template over the band list. The array it reads is bandParameters_, and its element type is a private struct of Vorlane, which a class in the anonymous namespace may not name. Deducing the type avoids that, and no declaration outside this source file has to change. All the constructor needs from an element is a solo pointer with unlockedValue(), the same lock-free read that processBlock performs now.

The audio needs the most care, because the sound tests probably compare samples bit for bit. The branch without a solo keeps its vector code, and only its condition changes from !anySolo to heard.noSolo(), which has the same value. The soloed branch calls sumOf, which starts from 0.0f and adds the heard bands from low to high, just as the present loop does. The product with g follows the sum, as before.

As a check with numbers, take one channel's bands as 0.5, 0.25, 0.125 and 0.0625, with the low and high-mid bands soloed. The present loop computes 0 + 0.5 + 0.125 = 0.625 and multiplies it by g. sumOf visits the bands in the same order, skips the same two, and also returns 0.625. The additions are the same ones in the same order, so the rounding matches for values that are less tidy than these.

Soloing all four bands is a case worth keeping distinct. contains is true for every band, so no level is replaced by 0. noSolo() is false there, however, so processing still takes the soloed branch with its scalar sum. The vector branch starts from the first band instead of from 0.0f, and that can matter for the sign of a zero result. Keeping the present choice of branch avoids the question, and the comment on noSolo() states the point.

handOffLevels takes no argument, and its declaration lives in the header, so it cannot receive the object that processBlock built. It builds its own HeardBands from the switches. If a switch moves between the two reads, the display follows the new setting while the audio just delivered followed the old one. The next call that hands levels over brings them together again. I accept that for a display, and each object on its own stays consistent because it holds a single read.

Input levels stay unfiltered on purpose. They describe what arrives in each band before compression, and that remains true whether or not the band is heard. Seeing them also helps the user decide which band to solo next. The output gain is another thing the output levels leave out, since outSum is taken before the product with gain. I leave that as it is, because this task is about bands that are missing from the sum, and applying the gain would alter the display even with no solo on.

Replacing a level by 0 fits the receiver, since BandLevels documents 0 as silence. Its comment also speaks of the current envelopes of the four meters, which becomes slightly loose for muted output bands, so a later touch-up of that wording would be sensible. The levels drop to 0 at the first hand-off after a solo instead of falling with the meter's release. I think that is right, because processing also drops the band at once, without a fade.

Nothing changes for threading or cost. The flag is still taken before the sink is looked up and given back afterwards, and the switches are read only when there is a sink. The new code allocates nothing: HeardBands holds four flags and one more, and BandLevels is four floats passed by value. The sink is documented to keep no reference, so handing it a temporary is safe for the length of the call.

A test should use a client whose editor records the levels it receives. With the low band soloed and signal in all four bands, the recorded output levels should be 0 in the other three and equal outputMeter(0).currentEnvelope() in the first, while outputMeter of the muted bands stays above 0. The recorded input levels should equal all four input meters. With no solo, and again with all four soloed, every output level should equal its meter. Comparing soloed samples with a plain scalar sum would pin the audio.

@@ -56,6 +56,53 @@
 private:
     float sum_ = 0.0f;
 };
+
+// The bands that the output carries: all four while no band is soloed, otherwise the soloed
+// ones. One object holds one read of the solo switches, so its answers agree with each other
+// even when a switch moves meanwhile.
+class HeardBands {
+public:
+    // bands[b].solo points to the solo parameter of band b, which is read without a lock.
+    template <typename BandList>
+    explicit HeardBands(const BandList& bands) {
+        for (size_t b = 0; b < 4; ++b) {
+            solo_[b] = bands[b].solo->unlockedValue();
+            anySolo_ = anySolo_ || solo_[b];
+        }
+    }
+
+    // Whether every solo switch is off; with all four on, every band is heard as well, but
+    // this is false.
+    bool noSolo() const { return !anySolo_; }
+    bool contains(size_t band) const { return !anySolo_ || solo_[band]; }
+
+    // The sum of the heard bands, low to high; y holds one channel's sample of each band.
+    float sumOf(const float (&y)[4]) const {
+        float sum = 0.0f;
+        for (size_t b = 0; b < 4; ++b)
+            if (contains(b)) sum = sum + y[b];
+        return sum;
+    }
+
+    // The given levels, with 0 (silence) for each band that is not heard.
+    BandLevels heardOnly(BandLevels levels) const {
+        for (size_t b = 0; b < 4; ++b)
+            if (!contains(b)) levels.level[b] = 0.0f;
+        return levels;
+    }
+
+private:
+    std::array<bool, 4> solo_{};
+    bool anySolo_ = false;
+};
+
+// The current envelopes of four band meters, low to high.
+template <typename MeterList>
+BandLevels levelsOf(const MeterList& meters) {
+    BandLevels levels;
+    for (size_t b = 0; b < 4; ++b) levels.level[b] = meters[b]->currentEnvelope();
+    return levels;
+}
 
 }  // namespace
 
@@ -223,9 +270,7 @@
 void Vorlane::processBlock(std::span<const float* const> inputs, std::span<float* const> outputs,
                            int32_t frames, const framework::TransportInfo&) {
     const int n = static_cast<int>(std::min<size_t>({inputs.size(), outputs.size(), 2}));
-    std::array<bool, 4> solo;
-    for (size_t b = 0; b < 4; ++b) solo[b] = bandParameters_[b].solo->unlockedValue();
-    const bool anySolo = solo[0] || solo[1] || solo[2] || solo[3];
+    const HeardBands heard(bandParameters_);
     const float g = decibelsToFactor(outputGainParameter_->unlockedValue());
 
     applyParameters();
@@ -278,7 +323,8 @@
         const float* const in0 = n > 0 ? inputs[0] + start : nullptr;
         const float* const in1 = n == 2 ? inputs[1] + start : nullptr;
         // Frame k's compressed bands: solo and sum, output gain; the sum of the channels' bands
-        // is kept for the output meters.
+        // is kept for the output meters. These follow every band, heard or not, so that a band
+        // shows its true level as soon as a solo ends; handOffLevels leaves out the muted ones.
         auto deliver = [&](int k, __m128 y0, __m128 y1) {
             const int32_t i = start + k;
             __m128 outSum = zero;
@@ -286,7 +332,7 @@
             _mm_store_ps(outputSums[k], outSum);
             if (n == 0) {
                 // nothing to write: the meters alone are fed
-            } else if (!anySolo) {
+            } else if (heard.noSolo()) {
                 // ((y1 + y2) + y3) + y4 of both channels at once, channel j in lane j.
                 const __m128 low = _mm_unpacklo_ps(y0, y1);   // band 1 and 2 of both channels
                 const __m128 high = _mm_unpackhi_ps(y0, y1);  // band 3 and 4
@@ -300,12 +346,7 @@
                 alignas(16) float y[2][4];
                 _mm_store_ps(y[0], y0);
                 _mm_store_ps(y[1], y1);
-                for (int j = 0; j < n; ++j) {
-                    float out = 0.0f;
-                    for (size_t b = 0; b < 4; ++b)
-                        if (solo[b]) out = out + y[j][b];
-                    outputs[static_cast<size_t>(j)][i] = out * g;
-                }
+                for (int j = 0; j < n; ++j) outputs[static_cast<size_t>(j)][i] = heard.sumOf(y[j]) * g;
             }
         };
         if (n > 0) {
@@ -408,11 +449,12 @@
 void Vorlane::handOffLevels() {
     if (!tryTakeEditorFlag()) return;
     if (IBandLevelSink* sink = bandLevelSinkOf(existingEditor())) {
-        BandLevels levels;
-        for (size_t b = 0; b < 4; ++b) levels.level[b] = inputMeters[b]->currentEnvelope();
-        sink->setInputLevels(levels);
-        for (size_t b = 0; b < 4; ++b) levels.level[b] = outputMeters[b]->currentEnvelope();
-        sink->setOutputLevels(levels);
+        // The input levels show what arrives in every band; the output levels show only the
+        // bands that are heard. The solo switches are read anew here: one that has moved since
+        // the frames were processed shows in the levels one call before it is heard.
+        const HeardBands heard(bandParameters_);
+        sink->setInputLevels(levelsOf(inputMeters));
+        sink->setOutputLevels(heard.heardOnly(levelsOf(outputMeters)));
     }
     giveBackEditorFlag();
 }
